A user whose lists contain names such as "Item 2" and "Item 10" always gets "Item 10" first, and whether upper or lower case leads is fixed by the locale. ICU locale names can already express both wishes, but anything after the "@" in the environment's locale name is ignored. Please honour `colNumeric` (yes, no) and `colCaseFirst` (upper, lower, no) there, for example `QOR_LOCALE="cs_CZ@colNumeric=yes;colCaseFirst=upper"`, in comparisons that follow the user's locale. Texts that differ today must not become equal because of the setting. Comparisons for a named language and the reported locale name stay as they are.

The user's locale comes from the first non-empty variable among `QOR_LOCALE`, `LC_ALL`, `LC_COLLATE` and `LANG`, and `IcuName` reduces that value to what stands before the first "." or "@". That is right for a code set such as `.UTF-8` and for C library modifiers such as `@euro`, which ICU's collation has no use for. It also discards ICU's own collation keywords, which are written in the same position, so a user who writes them gets the plain order and no hint that they were dropped.

The need is practical. The list view and tree view controls order their items with `CollateNoCase`, and that function passes only `NORM_IGNORECASE`. A caller of `CompareStringA` can ask for `SORT_DIGITSASNUMBERS`, but the user of a sorted list has no equivalent. The locale name is the natural place for the wish, because it is already read at every comparison.

The simplest idea is to let the whole name through to `ucol_open`. I decide against that for two reasons. ICU has further keywords, for strength, case level and alternate handling, which would interfere with what `Open` sets from the Windows flags: a case level switched on by the user could make a case-insensitive comparison see case again. Also, an invalid value can make `ucol_open` fail, and `Open` then falls back to the root collation, so a typing mistake in an option would cost the user the Czech rules as well.

I therefore parse the modifier here and accept two keywords, `colNumeric` and `colCaseFirst`, with ICU's names and values. Names and values match without regard to case, through the existing `EqualNoCase`. An unknown keyword, an unknown value or a modifier without "=" changes nothing, so `de_DE@euro` still means `de_DE` and `cs_CZ@colNumeric=maybe` still sorts as Czech.

The result needs more than a string, so I introduce a small `Ordering` structure with the locale, a `digitsAsNumbers` flag and a `caseFirst` value. `UserOrdering` fills it from the environment, and `OrderingOf` fills it for a locale identifier. For the neutral, user default and system default identifiers it returns the user's ordering, options included. For the invariant locale and the named languages it sets at most the locale, so a program that asks explicitly for Czech gets the same order whatever the user prefers.

The default of `caseFirst` deserves care. It is `UCOL_DEFAULT`, which here means that `Open` leaves the attribute alone, and it is not `UCOL_OFF`. Some locales probably bring their own case order, and forcing it off would change their results for users who asked for nothing. Only an explicit `colCaseFirst=no` gives `UCOL_OFF`.

Take `QOR_LOCALE` set to `cs_CZ@colNumeric=yes` and compare "Item 2" with "Item 10" through `CollateNoCase`. Under the present lines the name becomes `cs_CZ`, the digits are compared one by one, "2" is greater than "1", and the answer is 1, so "Item 10" comes first. Under the new lines the locale is still `cs_CZ`, but the first comparison uses numeric collation, 2 is less than 10, and the answer is -1.

Numeric collation has a side effect that matters here: ICU ignores leading zeros, so "Item 01" and "Item 1" are equal to it. `lstrcmpiA` is a function whose zero result people use as a test for equality, and a user's sorting preference must not make two different texts pass that test. With the option on, `Compare` first compares with numbers as values and, if that gives 0, goes on to the plain comparison. "Item 01" against "Item 1" then gives -1, exactly as it does today, because "0" sorts before "1".

Using one weak order and then a second to break its ties still yields a consistent order, so sorting and insertion into a sorted list remain safe. The second step runs only when the first finds no difference, and its cost is one more conversion and comparison for such pairs. When the caller passes `SORT_DIGITSASNUMBERS` itself, the extra step is skipped, and "01" and "1" remain equal to that caller as they are now.

For the case order, compare "a" with "A" through `Collate` with `QOR_LOCALE` set to `cs_CZ@colCaseFirst=upper`. At present the modifier is cut off and the tertiary comparison puts the lower-case letter first, which gives -1. With the option honoured the upper-case letter leads and the result is 1. `CollateNoCase` keeps returning 0 for this pair, because its secondary strength does not look at case at all.

The collator table has to know about the new setting. Collators are opened once and kept, while the environment is read at every comparison, so two values of `colCaseFirst` must not share an entry. The key therefore becomes a tuple of locale, order flags and `caseFirst`. Number ordering needs no field of its own in the key, because `Compare` expresses it as `SORT_DIGITSASNUMBERS`, which belongs to `kOrderFlags`. The user's option thus shares its collator with callers that pass the flag.

`UserCollationLocale` continues to return only the locale part, so `cs_CZ.UTF-8@colNumeric=yes` is still reported as `cs_CZ`. Its result is documented as the ICU name of the user's locale, and code or tests that compare it with a plain name should not have to deal with sorting options. The names "C" and "POSIX" still become "root", and they may carry the keywords too: `C@colNumeric=yes` gives the neutral order with numbers by value.

The parser takes the text after the first "@" and splits it at semicolons. If a keyword is repeated with valid values, the last one counts. An empty modifier or a trailing semicolon produces an empty piece, which has no "=" and is passed over. Spaces around names or values are not trimmed, so such a piece is treated as unknown.

Tests should pin down the two examples above, the "Item 01" and "Item 1" pair in both argument orders, and the same pair with `SORT_DIGITSASNUMBERS` passed explicitly, which must still be equal. They should also check that `@euro` and a bad value leave the order alone, that `CompareStringA` with the Czech identifier ignores the user's options while `LOCALE_USER_DEFAULT` follows them, and that switching `QOR_LOCALE` between `colCaseFirst=upper` and `colCaseFirst=lower` within one process takes effect at once. The last case guards the table's key.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "win/codepage.h"
@@ -23,35 +24,78 @@
                               LINGUISTIC_IGNORECASE | LINGUISTIC_IGNOREDIACRITIC;
 constexpr const char* kNeutral = "root";
 
+// How texts are to be ordered: the locale's rules, and what the user's locale name asks for on top of them.
+struct Ordering {
+  std::string locale = kNeutral;
+  // Digits by their value ("2" before "10") even when the caller does not pass SORT_DIGITSASNUMBERS.
+  bool digitsAsNumbers = false;
+  // Which case goes first between texts otherwise equal; UCOL_DEFAULT leaves it to the locale.
+  UColAttributeValue caseFirst = UCOL_DEFAULT;
+};
+
 struct CloseCollator {
   void operator()(UCollator* collator) const { ucol_close(collator); }
 };
 using CollatorPtr = std::unique_ptr<UCollator, CloseCollator>;
 
 // A locale name from the environment in ICU's form: the code set and modifier cut off ("cs_CZ.UTF-8" -> "cs_CZ").
+// What the modifier asks for is read by ParseLocaleName.
 std::string IcuName(std::string_view name) {
   name = name.substr(0, name.find_first_of(".@"));
   if (name.empty() || name == "C" || name == "POSIX") return kNeutral;
   return std::string(name);
 }
 
-std::string UserLocale() {
+// Takes over one "keyword=value" of a locale name's modifier. The keywords and values are ICU's; others, and the
+// C library's modifiers ("euro", "latin"), change nothing.
+void ApplyKeyword(std::string_view keyword, Ordering& ordering) {
+  using qor::win::EqualNoCase;
+  size_t equals = keyword.find('=');
+  if (equals == std::string_view::npos) return;
+  std::string_view name = keyword.substr(0, equals);
+  std::string_view value = keyword.substr(equals + 1);
+  if (EqualNoCase(name, "colNumeric")) {
+    if (EqualNoCase(value, "yes")) ordering.digitsAsNumbers = true;
+    if (EqualNoCase(value, "no")) ordering.digitsAsNumbers = false;
+  } else if (EqualNoCase(name, "colCaseFirst")) {
+    if (EqualNoCase(value, "upper")) ordering.caseFirst = UCOL_UPPER_FIRST;
+    if (EqualNoCase(value, "lower")) ordering.caseFirst = UCOL_LOWER_FIRST;
+    if (EqualNoCase(value, "no")) ordering.caseFirst = UCOL_OFF;
+  }
+}
+
+// A locale name from the environment with its keywords, which follow the "@" and are separated by semicolons:
+// "cs_CZ.UTF-8@colNumeric=yes;colCaseFirst=upper".
+Ordering ParseLocaleName(std::string_view name) {
+  Ordering ordering;
+  ordering.locale = IcuName(name);
+  size_t separator = name.find('@');
+  while (separator != std::string_view::npos) {
+    name.remove_prefix(separator + 1);
+    separator = name.find(';');
+    ApplyKeyword(name.substr(0, separator), ordering);
+  }
+  return ordering;
+}
+
+Ordering UserOrdering() {
   for (const char* variable : {"QOR_LOCALE", "LC_ALL", "LC_COLLATE", "LANG"}) {
     const char* value = std::getenv(variable);
-    if (value != nullptr && *value != '\0') return IcuName(value);
-  }
-  return kNeutral;
-}
-
-// The ICU locale of a Windows locale identifier, or nothing for one this layer does not know.
-std::optional<std::string> LocaleOf(LCID lcid) {
+    if (value != nullptr && *value != '\0') return ParseLocaleName(value);
+  }
+  return Ordering();
+}
+
+// The ordering of a Windows locale identifier, or nothing for one this layer does not know. The user's keywords
+// count only where the identifier stands for the user's locale.
+std::optional<Ordering> OrderingOf(LCID lcid) {
   switch (lcid) {
     case LOCALE_NEUTRAL:
     case LOCALE_USER_DEFAULT:
     case LOCALE_SYSTEM_DEFAULT:
-      return UserLocale();
+      return UserOrdering();
     case LOCALE_INVARIANT:
-      return std::string(kNeutral);
+      return Ordering();
     default:
       break;
   }
@@ -60,27 +104,31 @@
       {0x1A, "hr"}, {0x18, "ro"}, {0x1C, "sq"}, {0x09, "en"}, {0x07, "de"},
   };
   for (const auto& [language, name] : kLanguages) {
-    if ((lcid & 0x3FF) == language) return std::string(name);
+    if ((lcid & 0x3FF) != language) continue;
+    Ordering ordering;
+    ordering.locale = name;
+    return ordering;
   }
   return std::nullopt;
 }
 
-// The process's collators, one per locale and set of order flags, opened when first asked for and kept. ICU's
-// collators may compare on many threads at once; only the table needs the lock.
+// The process's collators, one per locale, set of order flags and case order, opened when first asked for and kept.
+// ICU's collators may compare on many threads at once; only the table needs the lock.
 class Collators {
  public:
-  const UCollator* Get(const std::string& locale, DWORD flags) {
+  // Digits go by the flags alone here; Compare adds the user's wish to them.
+  const UCollator* Get(const Ordering& ordering, DWORD flags) {
     std::lock_guard<std::mutex> guard(mutex_);
-    auto key = std::make_pair(locale, flags & kOrderFlags);
+    auto key = std::make_tuple(ordering.locale, flags & kOrderFlags, ordering.caseFirst);
     auto found = open_.find(key);
-    if (found == open_.end()) found = open_.emplace(key, Open(locale, flags)).first;
+    if (found == open_.end()) found = open_.emplace(key, Open(ordering, flags)).first;
     return found->second.get();
   }
 
  private:
-  static CollatorPtr Open(const std::string& locale, DWORD flags) {
+  static CollatorPtr Open(const Ordering& ordering, DWORD flags) {
     UErrorCode status = U_ZERO_ERROR;
-    CollatorPtr collator(ucol_open(locale.c_str(), &status));
+    CollatorPtr collator(ucol_open(ordering.locale.c_str(), &status));
     if (U_FAILURE(status)) {
       status = U_ZERO_ERROR;
       collator.reset(ucol_open(kNeutral, &status));
@@ -97,6 +145,9 @@
       strength = UCOL_SECONDARY;
     }
     ucol_setStrength(collator.get(), strength);
+    if (ordering.caseFirst != UCOL_DEFAULT) {
+      ucol_setAttribute(collator.get(), UCOL_CASE_FIRST, ordering.caseFirst, &status);
+    }
     if (flags & NORM_IGNORESYMBOLS) {
       ucol_setAttribute(collator.get(), UCOL_ALTERNATE_HANDLING, UCOL_SHIFTED, &status);
       ucol_setMaxVariable(collator.get(), UCOL_REORDER_CODE_SYMBOL, &status);
@@ -106,7 +157,7 @@
   }
 
   std::mutex mutex_;
-  std::map<std::pair<std::string, DWORD>, CollatorPtr> open_;
+  std::map<std::tuple<std::string, DWORD, UColAttributeValue>, CollatorPtr> open_;
 };
 
 Collators& Table() {
@@ -115,8 +166,14 @@
 }
 
 // -1, 0 or 1; byte order when no collator could be opened at all.
-int Compare(const std::string& locale, DWORD flags, std::string_view a, std::string_view b) {
-  const UCollator* collator = Table().Get(locale, flags);
+int Compare(const Ordering& ordering, DWORD flags, std::string_view a, std::string_view b) {
+  if (ordering.digitsAsNumbers && !(flags & SORT_DIGITSASNUMBERS)) {
+    // "01" and "1" are one number to ICU. The caller did not ask for that, so the plain order below decides
+    // between such texts, and the user's setting makes no two texts equal.
+    int order = Compare(ordering, flags | SORT_DIGITSASNUMBERS, a, b);
+    if (order != 0) return order;
+  }
+  const UCollator* collator = Table().Get(ordering, flags);
   if (collator == nullptr) {
     int order = a.compare(b);
     return order < 0 ? -1 : (order > 0 ? 1 : 0);
@@ -132,9 +189,10 @@
 
 namespace qor::win {
 
-int Collate(std::string_view a, std::string_view b) { return Compare(UserLocale(), 0, a, b); }
-int CollateNoCase(std::string_view a, std::string_view b) { return Compare(UserLocale(), NORM_IGNORECASE, a, b); }
-std::string UserCollationLocale() { return UserLocale(); }
+int Collate(std::string_view a, std::string_view b) { return Compare(UserOrdering(), 0, a, b); }
+int CollateNoCase(std::string_view a, std::string_view b) { return Compare(UserOrdering(), NORM_IGNORECASE, a, b); }
+// The locale alone, without the keywords that came with it.
+std::string UserCollationLocale() { return UserOrdering().locale; }
 
 }  // namespace qor::win
 
@@ -147,14 +205,14 @@
     SetLastError(ERROR_INVALID_FLAGS);
     return 0;
   }
-  std::optional<std::string> name = LocaleOf(locale);
-  if (!name) {
+  std::optional<Ordering> ordering = OrderingOf(locale);
+  if (!ordering) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
   std::string_view textA = aLength < 0 ? std::string_view(a) : std::string_view(a, static_cast<size_t>(aLength));
   std::string_view textB = bLength < 0 ? std::string_view(b) : std::string_view(b, static_cast<size_t>(bLength));
-  return Compare(*name, flags, textA, textB) + CSTR_EQUAL;
+  return Compare(*ordering, flags, textA, textB) + CSTR_EQUAL;
 }
 
 int lstrcmpA(LPCSTR a, LPCSTR b) { return qor::win::Collate(a ? a : "", b ? b : ""); }
